The main window can only be worked with the mouse. Someone without a pointer at hand cannot reach the pages, or start another test run from the test page. Please let the keyboard work the five page buttons: 1 to 5 choose a page in the order of the column, Up and Down step to the neighbouring page and stop at the ends, F1 opens the About page, and Return presses the button of the page that is shown. Holding Return must not start run after run. Key combinations with Shift, Control or Alt do nothing, and mouse behaviour stays as it is.

The constructor gives each navigation button an OnClick handler, and its last statement sets OnClose. No key handler is set beside it. The window class the form derives from offers OnKeyDown and OnKeyUp, each with a key code and the modifier bits. The key events are therefore probably already delivered, and the form does nothing with them.

The need is larger than moving between pages. The comment on btnTestCPUClick says that pressing the button while already on the test page resets and re-enters the page in place. That is how a new run starts from the column, and today it takes a click. A keyboard feature that only switched pages would leave out the action users want to repeat most, so Return has to be part of it.

The five page buttons are described twice in the constructor: once in the SetUpNavigationButton calls, with an index and a page, and again in the OnClick assignments, with a method. The keyboard needs the same facts, namely which row a page has and what a press on that row calls. A third copy in a key handler could drift from the other two. I therefore put button, method and page into one table, kPageRows, in column order. The constructor loops over it for captions, bounds and click handlers, and the key code reads the same rows.

The table holds only the rows that lead to a page. The two rows below them, at indexes 5 and 6, keep their own lines. The first of them is btnOnline, which by its name leads out of the program, and a key held there could open something several times. The last one is captioned Exit, and I do not want a stray digit to end the program. The task asks for the pages, so the digits stop at 5.

The obvious home for the key logic is a private method of the form, but that needs a declaration in the header, and this feature has no reason to touch the interface. The members it uses, CurrentPage, transFadeOut, the buttons and their click methods, are all public. A small class in the unnamed namespace, PageKeys, can therefore do the work from outside. The two handlers share one instance through a shared_ptr, because the key-down and key-up sides must see the same held key. The instance keeps a reference to the window and lives inside the window's own handlers, so it is not used after the window is gone.

A key goes through the same method as the button. PageKeys finds a row and calls its press member, so whatever btnCPUDetailsClick or btnGetRankingClick does for a click also happens for a key. The tests call several of these methods directly on the form, so their names and signatures stay exactly as they are; only the way they are attached to the buttons changes.

Take the test page with Down pressed, key code 0x28. Under the present lines nothing happens. Under the new lines RowOf(TMainPage::kTestCPU) is 1, and 1 + 1 is below kPageRowCount, which is 5. The row at index 2 is therefore chosen and btnCPUDetailsClick is called. On the About page, RowOf gives 4, 4 + 1 is not below 5, and RowFor returns null, so the key does nothing. Stopping at the ends is better than wrapping, because a held arrow key then comes to rest.

For a digit, take '4' on the Welcome page. The code 0x34 lies between '1' and '1' + 5, the index is 3, and btnGetRankingClick is called. The code for '6' equals '1' + 5, so it fails the upper bound and falls through to the switch, which has no case for it. If a digit names the page that is already chosen, KeyDown returns before calling press. That matters for '2' on the test page: a repeating '2' would otherwise restart the run on every repeat.

Return deliberately restarts, so it needs its own protection against repeats. The event carries no repeat flag, so PageKeys remembers the last key that went down and forgets it when that key comes up. It notes the key before it calls anything. A test run probably handles messages while it works, so further key events can arrive before the first press has returned. If the key were noted afterwards, those repeats would look like new presses and start runs inside one another.

A key-up can get lost when the window loses focus while the key is down. The next press of that same key then counts as a repeat, and for Return it is ignored once; its release clears the state. Any other key in between also replaces the held key. I accept one ignored press, since the alternative is a timer that guesses at repeat rates. Arrow keys and digits do not consult the repeat flag at all, so a held Down steps on from page to page as one would expect.

Return also waits for the fade. The file's header comment says a page change sets CurrentPage and then runs the fade, and that the completion handler calls the page's Enter. So in the middle of a fade to the test page, CurrentPage is already kTestCPU, and a press of the button would take the in-place branch before the page is on screen. The fade's completion would then enter the page a second time. PressShownPage therefore returns while transFadeOut.Busy() is true. I leave the mouse path as it is, because the task asks for no change there.

Any modifier bit makes PageKeys ignore the key, after it has been noted as held. This keeps combinations such as Alt with an arrow free for the desktop or for later use. The controls have no key events of their own in this toolkit, so digits do not compete with a text field through that route. It still has to be checked that no page assigns OnKeyDown on the window for itself, because that would replace this handler.

The mouse side should behave as before. The loop passes the same indexes 0 to 4 and the same PageHeading captions to SetUpNavigationButton, and btnTestCPU still gets its yellow bold font after the loop, so the silver font set by the helper does not win. A static_assert ties the number of rows to kMainPageCount. If a page is added without a row, the build stops, and RowOf does not silently settle on the last row.

Tests should pin down Down from the test page, Up on the first row and Down on the last, '1', '5' and '6', and F1 from another page. For Return, they should send two key-downs without a key-up on the test page and expect one entry, then a key-up and another key-down and expect a second. A Return sent during a fade should enter the page only once, at completion. One case with Control held should leave CurrentPage alone, and one click per page button should confirm that the table connects each button to its own method.

@@ -4,9 +4,15 @@
  * sets CurrentPage and runs a fade. TransitionToPage captures the visible page area as the fade's
  * background and shows the fade sheet. The completion handler then updates the heading, activates
  * the chosen page's sheet and calls its Enter. FormCreate must be called after construction; it
- * posts UM_GETSPEED so the clock is measured once queued messages are handled.
+ * posts UM_GETSPEED so the clock is measured once queued messages are handled. The page buttons
+ * also work from the keyboard: 1 to 5, Up, Down, F1 and Return go through PageKeys, which calls
+ * the same click methods as the mouse.
  */
 #include "ui/MainWindow.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "controls/TransitionStyles.h"
 #include "gui/Application.h"
@@ -39,10 +45,90 @@
 constexpr int kButtonWidth = 186;
 constexpr int kButtonHeight = 35;
 
+// A row of the navigation column that leads to a page: its button, what a press on it calls, and
+// the page.
+struct PageRow {
+  widgets::GlowButton TfmMain::*button;
+  void (TfmMain::*press)();
+  TMainPage page;
+};
+
+// The page rows from the top of the column. The rows below them lead to no page.
+constexpr PageRow kPageRows[] = {
+    {&TfmMain::btnWelcome, &TfmMain::btnWelcomeClick, TMainPage::kWelcome},
+    {&TfmMain::btnTestCPU, &TfmMain::btnTestCPUClick, TMainPage::kTestCPU},
+    {&TfmMain::btnCPUDetails, &TfmMain::btnCPUDetailsClick, TMainPage::kCPUDetails},
+    {&TfmMain::btnGetRanking, &TfmMain::btnGetRankingClick, TMainPage::kRank},
+    {&TfmMain::btnAbout, &TfmMain::btnAboutClick, TMainPage::kAbout},
+};
+constexpr int kPageRowCount = static_cast<int>(std::size(kPageRows));
+static_assert(std::size(kPageRows) == kMainPageCount, "every page has its row");
+
 void SetUpBand(widgets::Panel& band, int top, int height, gui::Color color) {
   band.SetBounds(0, top, TfmMain::kClientWidth, height);
   band.SetColor(color);
 }
+
+// The index in kPageRows of a page's row.
+int RowOf(TMainPage page) {
+  int row = 0;
+  while (row + 1 < kPageRowCount && kPageRows[row].page != page) ++row;
+  return row;
+}
+
+// Works the page rows from the keyboard. The digits from 1 choose a row from the top, Up and Down
+// the row next to the chosen page's, F1 the About page. Return presses the button of the page
+// shown, which on the test page starts a new run. Keys with a modifier held are left alone.
+class PageKeys {
+ public:
+  explicit PageKeys(TfmMain& window) : window_(window) {}
+
+  void KeyDown(int key, uint8_t modifiers) {
+    const bool repeated = key == held_key_;
+    // Noted before anything is called: repeats may arrive while a press is still being handled.
+    held_key_ = key;
+    if (modifiers != 0) return;
+    if (key == gui::keys::kReturn) {
+      // A held key must not start one run after another.
+      if (!repeated) PressShownPage();
+      return;
+    }
+    const PageRow* row = RowFor(key);
+    // Only Return acts on the page already chosen.
+    if (row == nullptr || row->page == window_.CurrentPage) return;
+    (window_.*row->press)();
+  }
+
+  void KeyUp(int key) {
+    if (key == held_key_) held_key_ = 0;
+  }
+
+ private:
+  // The row a key asks for, or null: an unused key, or a step past either end.
+  const PageRow* RowFor(int key) const {
+    if (key >= '1' && key < '1' + kPageRowCount) return &kPageRows[key - '1'];
+    const int chosen = RowOf(window_.CurrentPage);
+    switch (key) {
+      case gui::keys::kUp:
+        return chosen > 0 ? &kPageRows[chosen - 1] : nullptr;
+      case gui::keys::kDown:
+        return chosen + 1 < kPageRowCount ? &kPageRows[chosen + 1] : nullptr;
+      case gui::keys::kF1:
+        return &kPageRows[RowOf(TMainPage::kAbout)];
+      default:
+        return nullptr;
+    }
+  }
+
+  // During a fade CurrentPage is not on screen yet, and the fade's end enters it anyway.
+  void PressShownPage() {
+    if (window_.transFadeOut.Busy()) return;
+    (window_.*kPageRows[RowOf(window_.CurrentPage)].press)();
+  }
+
+  TfmMain& window_;
+  int held_key_ = 0;  // the key last pressed and not yet released, or 0
+};
 
 }  // namespace
 
@@ -81,21 +167,17 @@
   btnClose.OnClick = [this](gui::Control&) { btnCloseClick(); };
 
   SetUpBand(pnlTop, kTopAreaTop, kTopAreaHeight, theme::kTopArea);
-  // A page's button bears its heading.
-  SetUpNavigationButton(btnWelcome, 0, PageHeading(TMainPage::kWelcome));
-  SetUpNavigationButton(btnTestCPU, 1, PageHeading(TMainPage::kTestCPU));
-  SetUpNavigationButton(btnCPUDetails, 2, PageHeading(TMainPage::kCPUDetails));
-  SetUpNavigationButton(btnGetRanking, 3, PageHeading(TMainPage::kRank));
-  SetUpNavigationButton(btnAbout, 4, PageHeading(TMainPage::kAbout));
+  // The page rows come first; a page's button bears its heading.
+  for (int i = 0; i < kPageRowCount; ++i) {
+    const PageRow& row = kPageRows[i];
+    widgets::GlowButton& button = this->*row.button;
+    SetUpNavigationButton(button, i, PageHeading(row.page));
+    button.OnClick = [this, press = row.press](gui::Control&) { (this->*press)(); };
+  }
   SetUpNavigationButton(btnOnline, 5, "Tachora Online");
   SetUpNavigationButton(btnExit1, 6, "Exit");
   btnTestCPU.SetFont(theme::Arial(12, theme::kYellow, true));
   btnExit1.SetGlowColor(theme::kLime);
-  btnWelcome.OnClick = [this](gui::Control&) { btnWelcomeClick(); };
-  btnTestCPU.OnClick = [this](gui::Control&) { btnTestCPUClick(); };
-  btnCPUDetails.OnClick = [this](gui::Control&) { btnCPUDetailsClick(); };
-  btnGetRanking.OnClick = [this](gui::Control&) { btnGetRankingClick(); };
-  btnAbout.OnClick = [this](gui::Control&) { btnAboutClick(); };
   btnOnline.OnClick = [this](gui::Control&) { btnOnlineClick(); };
   btnExit1.OnClick = [this](gui::Control&) { btnExitClick(); };
 
@@ -134,6 +216,13 @@
   pgControlMain.SetActivePage(&Page(TMainPage::kWelcome).Sheet());
 
   OnClose = [this](gui::Window&) { FormClose(); };
+
+  // Both handlers share one PageKeys, which follows the key being held.
+  auto page_keys = std::make_shared<PageKeys>(*this);
+  OnKeyDown = [page_keys](gui::Window&, int key, uint8_t modifiers) {
+    page_keys->KeyDown(key, modifiers);
+  };
+  OnKeyUp = [page_keys](gui::Window&, int key, uint8_t) { page_keys->KeyUp(key); };
 }
 
 TfmMain::~TfmMain() = default;
@@ -195,8 +284,8 @@
   ShowPage(TMainPage::kWelcome);
 }
 
-// Pressing the button while already on the test page skips the fade: the page is reset and entered
-// again in place.
+// Pressing the button, or Return, while already on the test page skips the fade: the page is reset
+// and entered again in place.
 void TfmMain::btnTestCPUClick() {
   if (CurrentPage == TMainPage::kTestCPU) {
     // A new run at once, without a transition.
